Several cases of the grammar editor's view test write out the same steps by hand. The yes and no close-box cases share their opening and end checks. Save As repeats the end checks, the tree-click case spells out its mouse click twice, and two cases check the pattern refusal MS_GRM_ERR_0045, one of them more loosely. These copies can drift apart and bury what each case is about. State each of these sequences once, and hold both refusal checks to the stricter form, with the blank after the number. The cases should otherwise check what they check today.

The close-box cases show the problem most clearly. TheCloseBoxAsksAndYesSaves and TheCloseBoxWithNoClosesWithoutSaving both select Item({0, 0}), rename it to "Renamed" through control 1005, queue one answer, close the frame, expect MS_GRM_0002 and then expect a closed document and a hidden frame. They differ in the queued answer and in what they say about the file afterwards. A reader has to compare seven lines with seven lines to find that out.

The end checks have a third copy. SaveAsWritesTheChosenFileAndEnds also asks for Doc()->IsClosed() and for a frame that is no longer visible. These two checks together state what the end of the editor means to this test. If that meaning gains a condition, three places have to follow, and a forgotten one still passes without any sign.

The check of a refused pattern has already drifted. AFailedCheckShowsItsMessageWhenTheFieldIsLeft expects one message that begins with "MS_GRM_ERR_0045 ", blank included, and prints the message on failure. TheCloseBoxWithAFieldInErrorStaysOpen also expects one message, but compares it with "MS_GRM_ERR_0045" without the blank and prints nothing. Both mean the same refusal, so I see no reason for the second to be weaker.

A pair of values shows the difference. For a shown text of "MS_GRM_ERR_0045 x", rfind with start position 0 returns 0 for either prefix, so both present checks pass and the shared one passes too. For a bare "MS_GRM_ERR_0045", the present close-box check still gets 0 and passes, while the form with the blank gets npos and fails. That second text would mean that the explanation after the number was lost, which is worth noticing at the close box as well.

The stricter form should hold at the close box with the program as it stands. The test catalogue gives each message its number as text, followed by a blank and a placeholder when the message takes an argument. The case that leaves the field already depends on that blank for MS_GRM_ERR_0045. The close box shows the same message number from the same catalogue, so the blank is there too.

The simplest home for the shared steps is the ViewTest fixture, next to Program(). They need Doc(), app, Shown() and answers, which a member reaches directly, whereas a free function would need them passed in. The shared GrammarTest base would also work technically, but these steps concern this view's cases only, so I keep them local. I add four members: ClickItem, ExpectPatternRefusal, ExpectEnded and RenameAndClose.

I considered turning the yes and no cases into one loop or a parameterised test. That would fold away the part that matters, since yes looks for the section [PROGRAM.Renamed] in the file and no compares the whole file with FixtureGrammarText(). Two named cases that each call RenameAndClose with their answer keep this contrast in plain view. RenameAndClose calls ExpectEnded itself, so both cases keep the end checks, and Save As calls ExpectEnded directly.

Order matters inside RenameAndClose. The answer must be queued before close() is called, because the question is asked during the close. With "yes" as the argument, answers holds exactly that one entry when the frame closes, just as the assignment in the case gives today, and "no" works the same way. The message check comes next and the end checks follow, which is the present order, so the file is still read after the editor has ended.

ClickItem takes the item and works out its rectangle at each call. Today the rectangle is computed once before the first click and reused for the second, and a comment has to explain why that is safe. With no keyword added or moved in between, the second computation should give the same place, and if the tree ever scrolled between the clicks, the fresh rectangle would be the right one. The click still goes to the viewport at the rectangle's centre, and processEvents still runs before any result is read.

Moving an ASSERT into a member function changes one detail. ASSERT_EQ returns from the function it stands in, so after a wrong message count ExpectPatternRefusal ends, but the calling case goes on. That is safe here, because the access to m[0] sits behind the assertion in the same function and neither caller uses the list afterwards. A failing case may then report its later checks as well, which can only help with the diagnosis.

A failure inside one of these members is reported at the member's line and not at the line of the case. The test framework still names the failing case, and each case calls a checking member once, so the origin stays clear. ClickItem is the one called twice in the same case, and it checks nothing itself; the expectations after each click stay where they are. I therefore see no need for extra trace output.

No new case is needed, since the existing ones pin down the behaviour and each must keep its expectations. The points to verify are that yes and no still see exactly MS_GRM_0002, that Save As still ends the editor, and that the invalid pattern at the close box gives one message and leaves the window open. The comment there about the question of saving stays in the case, because it explains that case alone. The comments on the rectangle, the queued events and the prefix search move to the members that now do this work.

@@ -65,6 +65,37 @@
     // is PROGRAM's second keyword. The item is looked up at each call, so no pointer is kept
     // across a change to the tree.
     QTreeWidgetItem* Program() const { return Item({0}); }
+    // A real mouse click on the item, where Select only sets the current item. The rectangle is in
+    // the viewport's coordinates, so the click goes to the viewport. Events still queued after the
+    // click are handled before the case reads the result.
+    void ClickItem(QTreeWidgetItem* item) const {
+        const QRect rect = Tree()->visualItemRect(item);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
+        QApplication::processEvents();
+    }
+    // Expects the refusal of a pattern as the one message since the last call of Shown. Searching
+    // backwards from position 0 tests for a prefix. The blank after the number shows that more
+    // text follows it.
+    void ExpectPatternRefusal() {
+        const Messages m = Shown();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].rfind("MS_GRM_ERR_0045 ", 0), 0u) << m[0];
+    }
+    // The editor has ended: the document is closed and its window is gone.
+    void ExpectEnded() const {
+        EXPECT_TRUE(Doc()->IsClosed());
+        EXPECT_FALSE(app.GetFrame()->isVisible());
+    }
+    // Renames the first keyword, so that there is a change to save, and closes the window with the
+    // given answer to the question about saving. Either answer ends the editor.
+    void RenameAndClose(const std::string& answer) {
+        Select(Item({0, 0}));
+        TypeAndLeave(1005, "Renamed");
+        answers = {answer};
+        app.GetFrame()->close();
+        EXPECT_EQ(Shown(), Messages{"MS_GRM_0002"});
+        ExpectEnded();
+    }
     std::string path;
 };
 
@@ -243,12 +274,7 @@
     // of events under test would not arise.
     if (QApplication::focusWidget() != edit) GTEST_SKIP() << "the platform gives no focus";
     edit->setText("[abc");
-    // The rectangle is in the viewport's coordinates, so the click goes to the viewport. It serves
-    // the second click too, since no keyword is added or moved in between.
-    const QRect rect = Tree()->visualItemRect(Item({0, 2}));
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    // Events still queued after the click are handled before the result is read.
-    QApplication::processEvents();
+    ClickItem(Item({0, 2}));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SelectedText(), sjis("機能"));
     // The same click with a valid pattern moves the selection.
@@ -257,8 +283,7 @@
     // try.
     edit->setFocus(Qt::TabFocusReason);
     edit->setText("^a");
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    QApplication::processEvents();
+    ClickItem(Item({0, 2}));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SelectedText(), sjis("履歴"));
 }
@@ -267,11 +292,7 @@
     Select(Item({0, 0}));
     Click(1013);
     TypeAndLeave(1042, "[abc");
-    const Messages m = Shown();
-    ASSERT_EQ(m.size(), 1u);
-    // Searching backwards from position 0 tests for a prefix. The blank after the number shows
-    // that more text follows it.
-    EXPECT_EQ(m[0].rfind("MS_GRM_ERR_0045 ", 0), 0u) << m[0];
+    ExpectPatternRefusal();
     // One field is in error at a time: another field's check waits.
     TypeAndLeave(1044, "(");
     EXPECT_TRUE(Shown().empty());
@@ -292,25 +313,13 @@
 }
 
 TEST_F(ViewTest, TheCloseBoxAsksAndYesSaves) {
-    Select(Item({0, 0}));
-    TypeAndLeave(1005, "Renamed");
-    answers = {"yes"};
-    app.GetFrame()->close();
-    EXPECT_EQ(Shown(), Messages{"MS_GRM_0002"});
-    EXPECT_TRUE(Doc()->IsClosed());
-    EXPECT_FALSE(app.GetFrame()->isVisible());
+    RenameAndClose("yes");
     // The saved file names the keyword's section after its element root and its own name.
     EXPECT_NE(qvtest::ReadFile(path).find("[PROGRAM.Renamed]"), std::string::npos);
 }
 
 TEST_F(ViewTest, TheCloseBoxWithNoClosesWithoutSaving) {
-    Select(Item({0, 0}));
-    TypeAndLeave(1005, "Renamed");
-    answers = {"no"};
-    app.GetFrame()->close();
-    EXPECT_EQ(Shown(), Messages{"MS_GRM_0002"});
-    EXPECT_TRUE(Doc()->IsClosed());
-    EXPECT_FALSE(app.GetFrame()->isVisible());
+    RenameAndClose("no");
     // The whole text is compared, so a no must leave the file exactly as the fixture wrote it.
     EXPECT_EQ(qvtest::ReadFile(path), FixtureGrammarText());
 }
@@ -320,11 +329,9 @@
     Click(1013);
     Type(1042, "[abc");
     app.GetFrame()->close();
-    const Messages m = Shown();
-    ASSERT_EQ(m.size(), 1u);
     // This is the one message: the field in error stops the close before the question about saving
     // is asked.
-    EXPECT_EQ(m[0].rfind("MS_GRM_ERR_0045", 0), 0u);
+    ExpectPatternRefusal();
     EXPECT_FALSE(Doc()->IsClosed());
     EXPECT_TRUE(app.GetFrame()->isVisible());
 }
@@ -352,8 +359,7 @@
         return std::optional<std::vector<std::string>>({other});
     });
     Click(57604);
-    EXPECT_TRUE(Doc()->IsClosed());
-    EXPECT_FALSE(app.GetFrame()->isVisible());
+    ExpectEnded();
     EXPECT_TRUE(fs::exists(other));
     // The document takes over the chosen path as its own.
     EXPECT_EQ(Doc()->m_strGrammarPath, other);
